When a Save or an Open fails, the record on screen has to stay as it was, and several tests here check that. If such a check fails, the output says only that two records are not the same. It does not say which box or table cell changed, or how many did, so a developer needs a debugger to learn whether one note was cut or the whole record was replaced.

These checks should report how many texts differ, where the first one is and what it holds against what was expected. Output should stay short even for very long notes, and the checks must remain just as strict.

Five checks in these tests compare `window.shown()` with an expected `CharacterRecord` after a Save or an Open that can fail. Each does it with a plain `QCOMPARE` on the two records. That decides correctly whether they are equal, but it gives almost nothing to work with when they are not.

The cause is that QtTest can print only types it has a text form for. `CharacterRecord` is a plain struct with a defaulted `operator==`, so a failed comparison reports that the values are not the same and shows neither of them. The struct is large: 32 text fields and three tables of 50 rows, with 3, 3 and 7 columns. That makes 682 texts, any one of which may be the culprit.

The missing detail matters most in exactly these checks. After a refused Open, a single changed box suggests that something wrote to one control, while 682 changed texts suggest that the rejected file was loaded after all. After a failed Save, a cut note in one row points somewhere else again. Today these failures all look alike.

One option is a `toString` overload for `CharacterRecord`, which QtTest would pick up for both sides. It would see one record at a time, though, so it could only print everything and leave the reader to find the difference. QtTest also tends to shorten long values, so a difference in a late table row would probably be cut off. What is needed is a function that sees both records.

I therefore add `recordDifference`, which takes the actual and the expected record and returns a `QString`. The checks compare that string with an empty one, so QtTest prints the description as the actual value when they fail. `QCOMPARE` on strings also escapes line breaks, which helps because many of these texts have several lines.

Strictness must not suffer, so the function begins with the same `actual == expected` that the checks rely on now, and returns the empty string only in that case. Every other path ends in a return whose text starts with "differing texts:", so it cannot be empty. Even if the search for the first difference had a mistake in it, unequal records would still fail the check.

The search goes through the fields in their enum order and then the tables in the order contacts, lifestyles, vehicles. A field is named by its box through `fieldBoxName`, and a cell by its table's list name, row and column. These are the names used on the form, so the message leads straight to a control. Rows count from 1 and columns from 0, as `RecordTable::cell` takes them.

The whole record is compared even after the first difference is found, because the count is half of the information. Only the first difference is described in detail. Listing each one would bury the useful part when the whole record has been replaced, and the count already says that this has happened.

Length is the main edge case. The check against `large` exists for a record too big to be written, and quoting one of its texts in full would flood the output. The description therefore gives the position of the first unlike UTF-16 unit, found with `std::mismatch`, and at most 30 units of each text from there on. If one text is simply the beginning of the other, its excerpt is empty and the position equals its length, which shows that it was cut.

Another detail is how the message is put together. Record texts are arbitrary, and one of them could contain something like `%2`. Chained `arg` calls would then substitute into the quoted text, so where record texts go in I use the form of `arg` that takes all its strings at once. The chained form stays only for the list name, row and column, which carry no record text.

As a small example, take a record from `fullRecord("mine")` whose `Age` has become "mine 1" where "mine 1 Ärger" is expected, and whose last vehicle row has "line 2" in place of "line two". The present comparison says only that the records are not the same. The new description reads: differing texts: 2, first Text6 from position 6: "" instead of " Ärger". With the vehicle cell alone changed, it names row 50, column 6 and position 19, with "2" instead of "two".

As a second example, suppose the notes of the first contact hold 170,000 letters x where "mine notes 1" and a line "line two" are expected. The present comparison again shows nothing. The new description names row 1, column 2 and position 0, and quotes 30 letters x against the 21 units of the expected text. The message stays readable however long the stray text is.

Since five checks come to depend on this function, it deserves a test of its own. That test pins the empty result for equal records, the place and position for a change in the very last cell, the priority of a field over a table cell together with the count of two, and the 30-unit limit. The last cell matters most, because a loop that stops one row or one column early would miss it.

At the five checks only the comparison itself changes: the expected records are still `record`, `newer`, `large` and `before`. `window.shown()` is still read once per check, as an argument of the function. No expectation about messages, labels or files moves, and the program itself is untouched.

@@ -163,6 +163,46 @@
     return record;
 }
 
+// Tells how a record departs from the one expected, for a check to compare with the empty string:
+// QtTest can print a string but not a CharacterRecord. Gives the number of differing texts and
+// names the first by its field box, or by its list, row and column. Of both texts it quotes at
+// most 30 UTF-16 units, from the first unlike one on, so that long notes leave the message short.
+// Empty only when the records are equal.
+QString recordDifference(const CharacterRecord &actual, const CharacterRecord &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    int differing = 0;
+    QString first;
+    const auto compare = [&](const QString &place, const QString &found, const QString &wanted) {
+        if (found == wanted || ++differing > 1)
+            return;
+        const auto unlike = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype at = unlike.first - found.cbegin();
+        // All four at once: a "%1" inside a record's text is then left alone.
+        first = QStringLiteral("%1 from position %2: \"%3\" instead of \"%4\"")
+                    .arg(place, QString::number(at), found.mid(at, 30), wanted.mid(at, 30));
+    };
+
+    for (int field = 0; field < CharacterRecord::FieldCount; ++field) {
+        const auto f = CharacterRecord::Field(field);
+        compare(QString::fromLatin1(fieldBoxName(f)), actual[f], expected[f]);
+    }
+    // In the order of Tables, whose list names tell the tables apart.
+    const RecordTable *const actualTables[] = {&actual.contacts, &actual.lifestyles, &actual.vehicles};
+    const RecordTable *const expectedTables[] = {&expected.contacts, &expected.lifestyles, &expected.vehicles};
+    for (int t = 0; t < 3; ++t) {
+        const QString list = QString::fromLatin1(Tables[t]->list);
+        for (int row = 1; row <= RecordTable::RowCount; ++row) {
+            for (int column = 0; column < actualTables[t]->columnCount(); ++column)
+                compare(QStringLiteral("%1 row %2 column %3").arg(list).arg(row).arg(column),
+                        actualTables[t]->cell(row, column), expectedTables[t]->cell(row, column));
+        }
+    }
+    return QStringLiteral("differing texts: %1, first %2").arg(QString::number(differing), first);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -272,6 +312,34 @@
         QCOMPARE(drives->drive(), drives->volumeOf(m_root));
     }
 
+    // The checks of the screen after a failed Save or Open rest on
+    // recordDifference(), so it must miss no text and stay short.
+    void recordDifferenceNamesTheFirstUnlikeText()
+    {
+        const CharacterRecord expected = fullRecord("mine");
+        QCOMPARE(recordDifference(expected, expected), QString());
+
+        // The very last cell of the last table, unlike only in its second line.
+        CharacterRecord actual = expected;
+        actual.vehicles.setCell(RecordTable::RowCount, VehicleRow::Mods, "mine notes 50\nline 2");
+        QCOMPARE(recordDifference(actual, expected),
+                 "differing texts: 1, first " + QString::fromLatin1(VehiclesTable.list)
+                     + " row 50 column 6 from position 19: \"2\" instead of \"two\"");
+
+        // A field comes before any table; a text cut short has nothing left to quote.
+        actual[CharacterRecord::Age] = "mine 1";
+        QCOMPARE(recordDifference(actual, expected),
+                 QStringLiteral("differing texts: 2, first Text6 from position 6: \"\" instead of \" Ärger\""));
+
+        // Of a long text only the first 30 unlike characters are quoted.
+        actual = expected;
+        actual.contacts.setCell(1, ContactRow::Notes, QString(170'000, u'x'));
+        QCOMPARE(recordDifference(actual, expected),
+                 "differing texts: 1, first " + QString::fromLatin1(ContactsTable.list)
+                     + " row 1 column 2 from position 0: \"" + QString(30, u'x')
+                     + "\" instead of \"mine notes 1\nline two\"");
+    }
+
     void firstSaveAsksThenLaterSavesDoNot()
     {
         Window window;
@@ -413,7 +481,7 @@
         QCOMPARE(window.dialogs.messages, QStringList{"File not saved."});
         QCOMPARE(window.commands->RecordPath(), QString());
         QCOMPARE(window.label(), QString("-"));
-        QCOMPARE(window.shown(), record);
+        QCOMPARE(recordDifference(window.shown(), record), QString());
         // A FIFO still stands in the file's place; with the folder removed nothing stands there.
         QCOMPARE(typeAt(file), fifo ? mode_t(S_IFIFO) : mode_t(0));
 
@@ -508,7 +576,7 @@
         window.open("rec");
         QCOMPARE(window.dialogs.messages, QStringList{"File not opened."});
         // The refused Open leaves the newer record on screen, not the file's.
-        QCOMPARE(window.shown(), newer);
+        QCOMPARE(recordDifference(window.shown(), newer), QString());
         QCOMPARE(window.label(), QString("-"));
 
         lock.release();
@@ -569,7 +637,7 @@
         QCOMPARE(window.commands->RecordPath(), written ? path : QString());
         QCOMPARE(window.label(), written ? path : QString("-"));
         QCOMPARE(fileBytes(path), written ? writeRecord(record) : QByteArray());
-        QCOMPARE(window.shown(), record);
+        QCOMPARE(recordDifference(window.shown(), record), QString());
 
         // Then Save writes there without asking, or offers the path that
         // failed last.
@@ -659,7 +727,7 @@
         QCOMPARE(fileBytes(m_root + "/rec"), fileBefore);
         // On a first Save the file is never created at all.
         QCOMPARE(QFile::exists(m_root + "/rec"), named);
-        QCOMPARE(window.shown(), large);
+        QCOMPARE(recordDifference(window.shown(), large), QString());
 
         window.show(small);
         window.dialogs.clear();
@@ -899,7 +967,7 @@
 
         QCOMPARE(window.dialogs.messages, QStringList{message});
         QVERIFY(!window.panelShown());
-        QCOMPARE(window.shown(), before);
+        QCOMPARE(recordDifference(window.shown(), before), QString());
         QCOMPARE(window.control<ListBox>("List2")->selectedIndex(), 7);
         QCOMPARE(window.commands->RecordPath(), pathBefore);
         QCOMPARE(window.label(), labelBefore);
